The drag helper of the vector editor's window tests makes a single mouse move, straight from the start to the end, and releases at once. A real drag arrives as many moves, and the rubber band exists only while the button is down, so neither is exercised.

Tests should be able to drag through points on the way and to look at the editor before the button is released. Use this to cover moving an element in several moves, drawing a line with one drag, and selecting the whole drawing with a rubber band. Existing drags must behave as before.

The helper `dragAt` presses the left button at `from`, sends one hand-built `QMouseEvent` at `to`, and releases there. Its own comment admits the limit: code that needs several moves to recognise a drag is not exercised. Nothing can run between the move and the release either, so a test sees the state before the drag and the state after it, but not the drag itself.

That matters because the editor behind the drawing area is a state machine while a button is held. `VectorIconEditor` keeps a press position and a last position, and it offers `rubberBandShown()` and `underConstruction()`, which describe a gesture in progress. If each move added the whole distance from the press instead of the distance since the previous move, one jump would still land correctly. Only a second move reveals such a mistake.

I give `dragAt` two optional parameters. `steps` says how many moves lead to the end, and `whileHeld` is a callback that runs after the last move and before the release. The defaults are one step and no callback. With them the loop runs once and its position equals `to`, so an existing three-argument call sends the same press, move and release as today.

A separate helper for stepped drags is the obvious alternative, but it would repeat the hand-built move event together with the explanation of why the held button goes into the buttons argument. Splitting the helper into press, move and release functions is another option, but then a test could forget the release and leave a drag running. A callback keeps the press and the release paired inside one call.

The points on the way are computed in icon units and converted by `pixelOf` for each move, so the helper still needs no knowledge of the zoom. Multiplying before dividing makes the last point exactly `to`, because `way * steps / steps` is `way`. Integer division cuts the fraction off on the earlier points. For a drag from (0, 0) to (5, 3) in five steps the moves go to (1, 0), (2, 1), (3, 1), (4, 2) and (5, 3), while the present helper sends (5, 3) alone. I write the division out per coordinate because dividing a `QPoint` goes through a floating-point factor and rounds, which is harder to follow.

The existing pointer script is the natural place for a stepped move of an element. After the drag and the Shift + Right nudge, the rectangle's first point is at (-4, -7). I then drag from (6, 3) to (0, 9) in three steps, so the moves go to (4, 5), (2, 7) and (0, 9). The distance is (-6, 6), so the first point must end at (-10, -1).

A faulty accumulation would show clearly there. If each move applied its full offset from the press, the three offsets (-2, 2), (-4, 4) and (-6, 6) would add up to (-12, 12), and the first point would land at (-16, 5). One jump gives (-10, -1) under both the right and the faulty arithmetic. I also check the second point, so that a resize cannot pass for a move, and the points grid, which should read -10 after the drag.

The comment above that script says that its steps build on each other, so it has to mention the second drag. The line drawn at the end of the script still becomes element 4, because moving the rectangle adds and removes nothing.

The script draws its line with two clicks, but the editor's contract for `release` names a second way: after a drag from the press that created a two-point shape, the release places the second point and ends the shape. I test that with one move and with six, on a fresh form each time. While the button is held, `underConstruction()` must return an element. Afterwards it must return null, the status must read "Mode: Select", and element 4 must be a line from (-30, 30) to (30, 36). The slope is deliberate, since a horizontal line would not show a lost y coordinate.

For the rubber band I drag from (-60, -60) to (60, 60) in four steps. The sample drawing lies well within that area, so the expectation does not depend on whether the band selects what it touches or only what it encloses. The moves go to (-30, -30), (0, 0), (30, 30) and (60, 60), and the second of them lies inside the rectangle. The drag has to remain a rubber band there and must not begin to move the rectangle, so the test also checks that its first point is still (-10, -10).

`rubberBandShown()` is the check that makes the callback necessary: it must be true before the release and false after it. The selection must then hold three elements, and `CutClick()` must leave none. That connects the selection made with the pointer to the command a user would choose next, and I place the test beside the cut and undo test for that reason.

I leave modifiers out of the helper. The editor's interface says that a left Shift is read on every move, and a modifier passed in the event is probably not the same as that key being held, so an option for it could promise more than it delivers. The one new dependency is `<functional>` for the callback type. An empty `std::function` is tested before it is called, so omitting the callback is safe. The failure messages in the line test carry the step count, because otherwise a failure would not say which of the two drags went wrong.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,18 +91,24 @@
     QTest::mouseClick(form.paintBox(), Qt::LeftButton, mods, pixelOf(form, icon));
 }
 
-// Drags in one jump from the start to the end, with no steps between. Code that needs several
-// moves to recognise a drag would not be exercised by this.
-void dragAt(TVectorForm& form, QPoint from, QPoint to)
+// Drags from the start to the end, by default in one jump. With more steps the pointer passes
+// evenly spaced points on the way, the last of them the end itself. whileHeld runs after the last
+// move and before the release, for a look at what exists only during the drag.
+void dragAt(TVectorForm& form, QPoint from, QPoint to, int steps = 1, const std::function<void()>& whileHeld = {})
 {
     QWidget* box = form.paintBox();
+    const QPoint way = to - from;
     QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, pixelOf(form, from));
     // The move is built by hand so that it reports the left button as held: a move event has no
     // button of its own, and the held one goes in the buttons argument. sendEvent delivers it at
     // once, so it is handled before the release below.
-    QMouseEvent move(QEvent::MouseMove, pixelOf(form, to), box->mapToGlobal(pixelOf(form, to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint at = pixelOf(form, QPoint(from.x() + way.x() * i / steps, from.y() + way.y() * i / steps));
+        QMouseEvent move(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &move);
+    }
+    if (whileHeld)
+        whileHeld();
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, pixelOf(form, to));
 }
 
@@ -246,8 +253,8 @@
 }
 
 // The steps build on each other: the rectangle's position after the drag is the start for the key
-// press, and the line drawn at the end becomes element 4 because the earlier steps add and remove
-// nothing.
+// press, and its position after the key press the start for the second drag. The line drawn at the
+// end becomes element 4 because the earlier steps add and remove nothing.
 TEST(VectorForm, PointerScriptsThroughTheDrawingArea)
 {
     ScriptedUiServices ui;
@@ -271,6 +278,11 @@
     // Shift + Right nudges by one.
     QTest::keyClick(&form, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(r->GetPoint(1), QPoint(-4, -7));
+    // Dragged in three moves it travels the distance between the ends once, not once per move.
+    dragAt(form, QPoint(6, 3), QPoint(0, 9), 3);
+    EXPECT_EQ(r->GetPoint(1), QPoint(-10, -1));
+    EXPECT_EQ(r->GetPoint(2), QPoint(10, 19));
+    EXPECT_EQ(form.pointsGrid()->item(0, 0)->text(), QStringLiteral("-10"));
     // A text selected shows the text editor.
     form.editor().setEditElement(3);
     // The selection was changed directly in the editor, so the window is told to bring its panels
@@ -297,6 +309,29 @@
     EXPECT_EQ(form.elementBox()->value(), 4);
 }
 
+// Press, drag and release draw a line as two clicks do, whether the pointer jumps or travels.
+TEST(VectorForm, ALineIsDrawnByOneDrag)
+{
+    for (const int steps : {1, 6}) {
+        ScriptedUiServices ui;
+        TVectorForm form(nullptr, ui);
+        form.prepareSupIcon(sampleTemplate());
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.SetEditMode(VectorTool::Line);
+        dragAt(form, QPoint(-30, 30), QPoint(30, 36), steps, [&] {
+            EXPECT_NE(form.editor().underConstruction(), nullptr) << steps << " steps";
+        });
+        EXPECT_EQ(form.editor().underConstruction(), nullptr) << steps << " steps";
+        EXPECT_EQ(form.statusText(0), QStringLiteral("Mode: Select")) << steps << " steps";
+        ASSERT_EQ(form.editor().elements().Count(), 4) << steps << " steps";
+        auto* line = static_cast<TIconShape*>(form.editor().elements().GetItem(3));
+        EXPECT_EQ(line->Kind, 0) << steps << " steps";
+        EXPECT_EQ(line->GetPoint(1), QPoint(-30, 30)) << steps << " steps";
+        EXPECT_EQ(line->GetPoint(2), QPoint(30, 36)) << steps << " steps";
+    }
+}
+
 TEST(VectorForm, AltF5WritesAStandardNodePosition)
 {
     ScriptedUiServices ui;
@@ -318,6 +353,24 @@
     nodes->setCurrentCell(1, 1);  // another cell stores the grid
     EXPECT_EQ(form.editor().tmpl().GetNode(1).PosX, 0);
     EXPECT_EQ(form.editor().tmpl().GetNode(1).PosY, 20);
+}
+
+TEST(VectorForm, ARubberBandSelectsWhatCutThenTakes)
+{
+    ScriptedUiServices ui;
+    TVectorForm form(nullptr, ui);
+    form.prepareSupIcon(sampleTemplate());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    VectorIconEditor& ed = form.editor();
+    // From empty space around the whole drawing. The second of the four moves is at (0, 0), inside
+    // the rectangle, which must not be picked up on the way.
+    dragAt(form, QPoint(-60, -60), QPoint(60, 60), 4, [&] { EXPECT_TRUE(ed.rubberBandShown()); });
+    EXPECT_FALSE(ed.rubberBandShown());
+    EXPECT_EQ(ed.selection().size(), 3u);
+    EXPECT_EQ(static_cast<TIconShape*>(ed.elements().GetItem(0))->GetPoint(1), QPoint(-10, -10));
+    form.CutClick();
+    EXPECT_EQ(ed.elements().Count(), 0);
 }
 
 TEST(VectorForm, CutUndoCutDuplicateAndDeleteAll)
